The decoded signals window's tests check isolated cells, so several ways the table can go wrong pass unnoticed. I want them to cover a new capture on a channel that already has rows, the decoded cells of a saved and reopened waveform, the whole table after a switch to Chinese and back, and the key shown for the first channel while a typed coefficient spoils the memo's bytes. Choosing a row should also be tested at another zoom and for a frame on channel 2, because today it is tested only on channel 1 at the start-up zoom.

The decoded window is a view of the channel store: it builds its rows from the four channels and has to be right after anything that changes a channel, the language or the zoom. The tests mostly read one cell or one column after each step. That suits a first check of a format, but it says little about the cells nobody reads.

The save and reopen step shows this well. After the file is opened again, the test compares the channel column with 1, 1, 3 and checks that the second row's frame cell is 2/2. Suppose reopening gave the first row a wrong command, or lost the word repeat from the second row. Both of those checks would still pass, because neither looks at the protocol, address, command or kind.

For that step I collect the channel, frame, protocol, address, command and kind columns before saving and compare them after opening. I deliberately don't compare every column there. The window also lists a timing deviation, and I would have to check whether the saved text keeps enough precision for that figure to come back identical. The six columns I take depend only on which frame was recognised, so the comparison is strict without relying on rounding.

The language switch has a similar gap. The air conditioner test goes to Chinese and reads the translated state and checksum suffix, but it never comes back. A retranslation that worked on the cell's existing text instead of the decoded row could look right once and then leave a Chinese remnant on the return. Here a comparison of the whole table is safe, because the channels don't change between the two English readings, so I take the full table before the switch and expect exactly the same after English1.

To compare whole tables I want a fixture helper that joins the cells of each row into one string and returns a QStringList. The fixture already returns a QStringList from column, and the tests already compare such lists with EXPECT_EQ, so failures read the same way. A nested list of cells would also work, but one string per row is easier to read when a row is missing or has moved.

Capturing again on a channel that already has rows needs a test of its own. I start with a NEC frame and its repeat on channel 1 and a Gree frame on channel 2, which gives the protocol column NEC, NEC, Gree. A NEC frame with command 0x09 then arrives on channel 2. The table must still have three rows, with the first two unchanged in every cell and the third reading NEC, 0x09 (9) and 1/1.

The replaced row carried an air conditioner state, which is the interesting part: a stale state cell beside a NEC key would be misleading. I only require that the new state cell doesn't contain cool. Whether a protocol without a state gets an empty item or no item at all isn't something this test needs to settle.

The same test then makes the table shorter. Channel 1 becomes current again and receives a single NEC frame, so its two rows become one and channel 2's row moves up from the third place to the second. I expect the channel column to read 1, 2, the moved row to keep all its cells, and the bold type to be on the first row and not on the second. For the change of channel I call N11Click directly, since the main form declares that handler and I would otherwise have to confirm the name of the menu item.

The scroll test does its job, but its arithmetic is written out for one case: the first 68 levels of channel 1, at whatever scale the store holds after start-up. If the window assumed the start-up scale, or always looked at channel 1's edges, the test would not notice. Copying that block for two more cases would bury the differences between them, so I move the layout calculation and the checks after choosing a row into two fixture helpers.

The arithmetic stays the same. If the 68 levels end at pixel 1511, the step is 1511 / 70, which is 21, the picture's x is -1470, and the frame begins 41 pixels into the view. For the first row the start is pixel 0, so the helper expects scroll value 0 and x 0, exactly what the present test checks. It also applies the check that the start lies within the first scroll step, which for row 0 already follows from x being 0. The precondition that the repeat frame starts beyond the first step becomes a comparison of its pixel with kLabelSpacing, which for a whole-number division is the same condition as a step above zero.

For the zoom case I call N101Click and calculate the start again from the store's current scale. I don't write an expected pixel count into the test, since the scale belongs to the zoom table and not to this window. What I do require is that the step differs from the one at the start-up zoom. For example, if the scale were halved, a start at 1511 would move to about 755 and the step would go from 21 to 10, so a window that ignored the zoom would fail. Without that precondition the case could pass while proving nothing new.

For the channel case, channel 1 gets the short six-level capture that yields one unknown row, and channel 2 gets the NEC frame with its repeat. The channel column then reads 1, 2, 2, so the repeat is the third row and its start comes from channel 2's levels. Channel 1 holds only six levels, so its edges cannot stand in for the right position by accident. I don't assert whether choosing the row also changes the current channel, since that is a separate question.

The last gap concerns the coefficient. Typing 6 turns the memo's NEC bytes into FF FF FF FF, and the present test reads only the memo there. The coefficient belongs to the memo's pair decoder, while the table is filled by the protocol identifier from the levels. At that moment I therefore expect the first row to still read NEC with command 0x08 (8). I don't check the names of the other two rows, because how the table spells them has no bearing on this point.

All of this stays in the tests and the program itself needs no change. The existing expectations remain, either where they are or inside the scroll helper, and the new ones rest on formats already checked here, on comparing the table with itself, or on the waveform picture's own layout function. The helper also adds the row number to its failures, since several tests now go through it and a bare scroll value would not say which choice went wrong.

@@ -54,6 +54,40 @@
         for (int r = 0; r < table().rowCount(); ++r)
             texts << cell(r, c);
         return texts;
+    }
+    // Joins the cells of each row into one text, so that two states of the table compare whole.
+    QStringList all_rows() {
+        QStringList rows;
+        for (int r = 0; r < table().rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < table().columnCount(); ++c)
+                cells << cell(r, c);
+            rows << cells.join(QStringLiteral(" | "));
+        }
+        return rows;
+    }
+    // The pixel of the picture where the first `count` levels of channel ch end and the next level
+    // starts, at the zoom in use.
+    int edge_after(int ch, std::size_t count) {
+        std::vector<std::int32_t> edges(count);
+        lay_out_levels(std::span(store().channel(ch).wave_levels.data(), count), store().px_per_us,
+                       edges);
+        return edges.back();
+    }
+    // Chooses a row whose frame starts at pixel `start` and checks where the waveform is scrolled.
+    void choose_row_starting_at(int row, int start) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        // The scroll bar moves in steps of kLabelSpacing pixels, and the division rounds down: an
+        // edge at 25 * kLabelSpacing + 30 gives the value 25 and is shown 30 pixels into the view.
+        const int expected = start / kLabelSpacing;
+        table().selectRow(row);
+        EXPECT_EQ(main_form().ScrollBar1->value(), expected);
+        // The picture is shifted left by the scroll value times the step width.
+        EXPECT_EQ(main_form().Image1->x(), -kLabelSpacing * expected);
+        // The frame's first edge is now within the first scroll step of the view.
+        const int shown_at = start + main_form().Image1->x();
+        EXPECT_GE(shown_at, 0);
+        EXPECT_LT(shown_at, kLabelSpacing);
     }
 };
 
@@ -83,6 +117,7 @@
     // A frame whose checksum fails gets an empty state cell rather than a partial state.
     EXPECT_EQ(cell(1, kColState), QString());
 
+    const QStringList in_english = all_rows();
     // The rows already in the table are retranslated in place: the header, the state text and the
     // checksum suffix of the protocol cell.
     trigger("MenuItem22");  // 中文
@@ -90,6 +125,9 @@
     EXPECT_TRUE(cell(0, kColState).startsWith(QStringLiteral("制冷，24 °C，风速 自动，电源 开，")))
         << to_std(cell(0, kColState));
     EXPECT_EQ(cell(1, kColProtocol), QStringLiteral("Gree，校验和错误"));
+    // Back in English nothing of the Chinese texts is left in any cell.
+    trigger("English1");
+    EXPECT_EQ(all_rows(), in_english);
 }
 
 // A frame two rows read alike: the protocol cell names both, the state
@@ -131,6 +169,15 @@
               (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("3")}));
     EXPECT_EQ(cell(2, kColProtocol), QStringLiteral("unknown"));
     EXPECT_TRUE(table().item(2, 0)->font().bold());
+
+    // The columns that tell which frames were recognised; a saved file must give them back.
+    const auto recognised = [this] {
+        QStringList cells;
+        for (int c : {kColChannel, kColFrame, kColProtocol, kColAddress, kColCommand, kColKind})
+            cells << column(c);
+        return cells;
+    };
+    const QStringList before_saving = recognised();
 
     // Saved, cleared, opened again.
     QTemporaryDir folder;
@@ -149,6 +196,35 @@
               (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("3")}));
     // The repeat row of channel 1 is frame 2 of the 2 frames that channel holds.
     EXPECT_EQ(cell(1, kColFrame), QStringLiteral("2/2"));
+    EXPECT_EQ(recognised(), before_saving);
+}
+
+TEST_F(DecodedView, ANewCaptureReplacesTheRowsOfItsChannelOnly) {
+    capture(nec_with_repeat());
+    trigger("N21");  // channel 2
+    capture(test::aircon_frame("Gree", "power=on,mode=cool,temperature=24"));
+    ASSERT_EQ(column(kColProtocol), (QStringList{QStringLiteral("NEC"), QStringLiteral("NEC"),
+                                                 QStringLiteral("Gree")}));
+    const QStringList before = all_rows();
+
+    // Channel 2 again: its new row keeps nothing of the state of the row it replaces.
+    capture(test::nec_like({0x04, 0xFB, 0x09, 0xF6}));
+    ASSERT_EQ(table().rowCount(), 3);
+    EXPECT_EQ(all_rows().mid(0, 2), before.mid(0, 2));
+    EXPECT_EQ(cell(2, kColProtocol), QStringLiteral("NEC"));
+    EXPECT_EQ(cell(2, kColCommand), QStringLiteral("0x09 (9)"));
+    EXPECT_EQ(cell(2, kColFrame), QStringLiteral("1/1"));
+    EXPECT_FALSE(cell(2, kColState).contains(QStringLiteral("cool"))) << to_std(cell(2, kColState));
+
+    // Channel 1 goes from two frames to one, so channel 2's row moves up as it is.
+    const QString second_channel = all_rows().last();
+    main_form().N11Click();
+    capture(test::nec_like({0x04, 0xFB, 0x08, 0xF7}));
+    ASSERT_EQ(column(kColChannel), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(cell(0, kColFrame), QStringLiteral("1/1"));
+    EXPECT_EQ(all_rows().last(), second_channel);
+    EXPECT_TRUE(table().item(0, 0)->font().bold());
+    EXPECT_FALSE(table().item(1, 0)->font().bold());
 }
 
 TEST_F(DecodedView, FollowsTheLanguage) {
@@ -168,33 +244,41 @@
 }
 
 TEST_F(DecodedView, ChoosingARowScrollsTheWaveformToItsFrame) {
-    const std::vector<double> levels = nec_with_repeat();
-    capture(levels);
+    capture(nec_with_repeat());
     ASSERT_EQ(table().rowCount(), 2);
-    // Where the picture puts the repeat frame's first level (level 69).
-    std::vector<std::int32_t> edges(68);
-    // The first 68 levels are the NEC frame, so the last edge laid out is where level 69, the
-    // start of the repeat frame, is drawn in pixels.
-    lay_out_levels(std::span(store().channel(1).wave_levels.data(), 68), store().px_per_us, edges);
-    // The scroll bar moves in steps of kLabelSpacing pixels, and the division rounds down: an edge
-    // at 25 * kLabelSpacing + 30 gives the value 25 and is shown 30 pixels into the view.
-    const int expected = edges.back() / kLabelSpacing;
-    // A value above zero is needed so that scrolling can be told apart from the view simply
-    // staying at the start.
-    ASSERT_GT(expected, 0);
-
-    table().selectRow(1);
-    EXPECT_EQ(main_form().ScrollBar1->value(), expected);
-    // The picture is shifted left by the scroll value times the step width.
-    EXPECT_EQ(main_form().Image1->x(), -kLabelSpacing * expected);
-    // The frame's first edge is now within the first scroll step of the view.
-    const int shown_at = edges.back() + main_form().Image1->x();
-    EXPECT_GE(shown_at, 0);
-    EXPECT_LT(shown_at, kLabelSpacing);
-
-    table().selectRow(0);
-    EXPECT_EQ(main_form().ScrollBar1->value(), 0);
-    EXPECT_EQ(main_form().Image1->x(), 0);
+    // The first 68 levels are the NEC frame, so the repeat frame (level 69) starts at their end.
+    const int repeat_start = edge_after(1, 68);
+    // A start beyond the first scroll step is needed so that scrolling can be told apart from the
+    // view simply staying at the start.
+    ASSERT_GE(repeat_start, kLabelSpacing);
+    choose_row_starting_at(1, repeat_start);
+    choose_row_starting_at(0, 0);
+}
+
+TEST_F(DecodedView, ChoosingARowFindsItsFrameAtAnotherZoom) {
+    capture(nec_with_repeat());
+    ASSERT_EQ(table().rowCount(), 2);
+    const int step_at_startup = edge_after(1, 68) / kLabelSpacing;
+    main_form().N101Click();  // zoom 10%
+    const int repeat_start = edge_after(1, 68);
+    // The step must differ from the one at the start-up zoom, or the zoom would not be tested.
+    ASSERT_NE(repeat_start / kLabelSpacing, step_at_startup);
+    ASSERT_GE(repeat_start, kLabelSpacing);
+    choose_row_starting_at(1, repeat_start);
+    choose_row_starting_at(0, 0);
+}
+
+TEST_F(DecodedView, ChoosingARowOfAnotherChannelGoesByThatChannelsLevels) {
+    // Channel 1 holds six levels only, so its edges cannot give the place of channel 2's repeat.
+    capture(std::vector<double>{1000, 1000, 3000, 500, 700, 20000});
+    trigger("N21");  // channel 2
+    capture(nec_with_repeat());
+    ASSERT_EQ(column(kColChannel),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2")}));
+    const int repeat_start = edge_after(2, 68);
+    ASSERT_GE(repeat_start, kLabelSpacing);
+    choose_row_starting_at(2, repeat_start);
+    choose_row_starting_at(1, 0);
 }
 
 TEST_F(DecodedView, ProposeCoefficientSetsTheBoxAndRedrawsAsATypedValueWould) {
@@ -262,6 +346,9 @@
     main_form().Edit1->clear();
     QTest::keyClicks(main_form().Edit1, QStringLiteral("6"));
     EXPECT_EQ(nec_hex(), QStringLiteral("HEX data: FF FF FF FF"));
+    // The table identifies frames by their levels, not by the coefficient: the key stays.
+    EXPECT_EQ(cell(0, kColProtocol), QStringLiteral("NEC"));
+    EXPECT_EQ(cell(0, kColCommand), QStringLiteral("0x08 (8)"));
     main_form().Edit1->clear();
     // A lone minus sign is no whole number, so the memo keeps the decode made at 6.
     QTest::keyClicks(main_form().Edit1, QStringLiteral("-"));
